The writer tests exercise only `writeUnimog`. `writeMarkers`, declared beside it, also writes the GRIMM dialect and can leave copy numbers out, but nothing here checks either behaviour. A wrong terminator, a missing "+" before a family starting with "#", or a family name that silently ends a chromosome would go unnoticed. Please cover both dialects and both label choices: the exact text for the shipped example, empty chromosomes, families that look like headers or comments, the refused names, and round trips on generated genomes. The existing UniMoG checks must stay as strict as they are.

The text helper in this test, `unimogText`, calls `writeUnimog` and nothing else, so every expected string built on it is UniMoG with explicit copies. The writer's header also declares `writeMarkers`, which takes a `MarkerDialect` and a `MarkerLabels` value. That gives two dimensions with no check here: GRIMM, which ends chromosomes with "$" and "@", and `MarkerLabels::families`, which writes "a" where the other choice writes "a.2". Other tests may touch these, but the exact-byte and round-trip checks belong next to the ones for `writeUnimog`.

The need is more than symmetry. The families choice deliberately loses information, because the copies in the output are gone and the reader assigns new ones. A test that expected the original genomes back would be wrong for it, so it needs an expectation of its own. GRIMM uses a different comment marker, so the set of dangerous line beginnings differs as well.

I start with a small `markersText` helper shaped like `unimogText`, taking the dialect and labels. I leave `unimogText` calling `writeUnimog` directly. Routing it through `writeMarkers` would remove the direct coverage of the function that the existing tests are about. One new check compares the general function in the UniMoG dialect with `kExampleUnimog`, which ties the two entry points together.

For the families choice I add `copiesInOrder`, which renumbers each genome's markers from 1 per family, in order of appearance across its chromosomes. This follows the documented reader rule for plain markers. The rule about passing over copies used by explicit markers does not matter here, since a text written with families alone contains no explicit copies. The counter is a `std::map` created afresh for each genome, because numbering restarts there.

The shipped example shows the difference well. For g3, `kExampleUnimog` has "a.1 -b.2 c.1 a.2 |". With families alone the line is "a -b c a |", and reading it back gives "+a.1-b.1+c.1+a.2": the single b of g3 moves from copy 2 to copy 1. The markers of g1 and g2 are already numbered in order, so they come back unchanged. I pin g3 literally in addition to comparing with `copiesInOrder`, so that an error in the helper cannot hide an error in the reader.

In GRIMM the same g3 line becomes "a.1 -b.2 c.1 a.2 $", and the first chromosome of g1 ends in "@" instead of ")". Reading that text as GRIMM and writing it as structures must reproduce the shipped file byte for byte, which is the same standard the UniMoG example already meets.

The empty case deserves its own expectations because a bare terminator line is all that represents an empty chromosome. The genomes already built there give ">A\n|\n)\n-x.2 )\n>B\n" in UniMoG. In GRIMM they must give ">A\n$\n@\n-x.2 @\n>B\n", and with families alone the last marker is "-x". Reading that last form back yields x as copy 1, so I compare it with the renumbered genomes and not with the originals.

Families that begin with ">" or "#" need a sign at the start of a GRIMM line. I use three chromosomes: one beginning with ">f", one beginning with "#h", and one beginning with a reverse ">f". They give "+>f.1 #h.1 $", "+#h.2 >f.2 $" and "->f.3 $". The copies are chosen in order, so the version without copies also reads back to the same genomes. The header also promises a "+" before "#" in UniMoG, where "#" is not a comment, so I pin that as well. The header does not clearly say whether GRIMM puts a sign before "//", so I assert no bytes for that and leave it to the round trip.

A name that ends in a terminator behaves differently under the two label choices. With its copy, family "a$" becomes "a$.2", which ends in a digit and is safe. Without the copy it would be "a$", and the reader would take the final "$" as the end of the chromosome. The header says this is refused, so I check each dialect's two terminators: the text with copies is exact and reads back, while families alone throws `UnimogError` and leaves the stream empty. I do not assert the message, because the header does not give its wording.

The existing table of refused names can serve GRIMM too. For each case I call `writeMarkers` with `kGrimmDialect` on a fresh stream and require `UnimogError` and no output. The UniMoG messages stay compared in full. For GRIMM the wording probably substitutes the format name, but that is an inference, so the check stops at the exception type and the empty stream.

The generated names need bytes that matter in GRIMM. `kFamilies` gains "#h", "$p", "q$r" and "x@y", and `kTextFamilies` gains "g#", "$p", "q$r" and "x@y". The text list must not contain a name beginning with "#", since the generator may put a bare marker at the start of a line, where GRIMM would read it as a comment. `kFamilies` may not contain a name ending in a terminator, because the families round trip would then be refused. The larger arrays change which genomes the fixed seeds produce, but the properties hold for any of them, and every run still repeats identically.

For handwritten-style text I considered a second generator for GRIMM, but the grammar is the same and only the terminators and the comment marker differ. Passing the dialect to the present generator keeps the blanks, stuck terminators and missing last terminators in one place. Its name then no longer fits, so it becomes `generateMarkers`, and the UniMoG round trip passes `kUnimogDialect`. The number and order of random draws stay the same.

One detail of that generator carries over safely. A comment may be appended after a blank instead of a line break, and then it is not at the start of a line, so its words are read as markers. In GRIMM that produces a family named "#", just as UniMoG can produce one named "//". Both are valid names, and the writer has to protect them at a line start, so this is useful input rather than a flaw in the generator.

The new round trips mirror the existing ones. Structures to GRIMM and back must match in `describe`, in structures text and in UniMoG text. Free-form GRIMM must survive the trip through structures, and the writer's own GRIMM output must be a fixed point. Families alone are checked in both dialects: the result equals `copiesInOrder`, and writing it again gives the same text. Each failure prints the marker text, which is what one needs to find the offending line.

@@ -1,6 +1,8 @@
-// Writing UniMoG: exact bytes for the shipped example, the names it refuses, and round trips on generated genomes both ways.
+// Writing UniMoG and its GRIMM dialect, with copies or families alone: exact bytes for the shipped example, the names
+// refused, and round trips on generated genomes both ways.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -33,6 +35,28 @@
     ">g3\n"
     "a.1 -b.2 c.1 a.2 |\n";
 
+// The same genomes in GRIMM: '@' ends a circular chromosome and '$' a linear one.
+const char* const kExampleGrimm =
+    ">g1\n"
+    "a.1 -b.1 a.2 c.1 @\n"
+    "-a.3 b.2 d.1 $\n"
+    ">g2\n"
+    "a.1 b.1 c.1 $\n"
+    "-a.2 b.2 d.1 @\n"
+    ">g3\n"
+    "a.1 -b.2 c.1 a.2 $\n";
+
+// The same genomes in UniMoG with the copies left out.
+const char* const kExampleFamilies =
+    ">g1\n"
+    "a -b a c )\n"
+    "-a b d |\n"
+    ">g2\n"
+    "a b c |\n"
+    "-a b d )\n"
+    ">g3\n"
+    "a -b c a |\n";
+
 // Only the structures from readGenomes's result are kept; "structures" is passed as the source
 // name.
 std::vector<Structure> readStructuresText(const std::string& text) {
@@ -50,6 +74,23 @@
     std::ostringstream out;
     writeStructures(out, genomes);
     return out.str();
+}
+
+std::string markersText(const std::vector<Structure>& genomes, const MarkerDialect& dialect, MarkerLabels labels) {
+    std::ostringstream out;
+    writeMarkers(out, genomes, dialect, labels);
+    return out.str();
+}
+
+// The genomes as they read back from families alone: in each genome, the markers of a family take
+// the copies 1, 2, ... in the order they appear.
+std::vector<Structure> copiesInOrder(std::vector<Structure> genomes) {
+    for (Structure& s : genomes) {
+        std::map<std::string, int> copies;
+        for (Chromosome& c : s.chromosomes)
+            for (Gene& g : c.genes) g.copy = ++copies[g.name];
+    }
+    return genomes;
 }
 
 Gene gene(const std::string& name, int copy, int strand = 1) {
@@ -74,6 +115,24 @@
     EXPECT_EQ(unimogText(readStructuresText(structures)), kExampleUnimog);
     // And back: the shipped file itself, byte for byte.
     EXPECT_EQ(structuresText(readUnimog(kExampleUnimog, "example.ug")), structures);
+}
+
+TEST(MarkerWriter, ShippedExampleInEitherDialect) {
+    const std::string structures = test::readFile(kExample);
+    const std::vector<Structure> genomes = readStructuresText(structures);
+    EXPECT_EQ(markersText(genomes, kUnimogDialect, MarkerLabels::familyAndCopy), kExampleUnimog);
+    EXPECT_EQ(markersText(genomes, kGrimmDialect, MarkerLabels::familyAndCopy), kExampleGrimm);
+    EXPECT_EQ(structuresText(readMarkers(kExampleGrimm, "example.grimm", kGrimmDialect)), structures);
+}
+
+TEST(MarkerWriter, ShippedExampleFamiliesAlone) {
+    const std::vector<Structure> genomes = readStructuresText(test::readFile(kExample));
+    EXPECT_EQ(markersText(genomes, kUnimogDialect, MarkerLabels::families), kExampleFamilies);
+    const std::vector<Structure> back = readUnimog(kExampleFamilies, "example.ug");
+    EXPECT_EQ(describe(back), describe(copiesInOrder(genomes)));
+    // The only b of g3 is copy 2 in the shipped file; without its copy it reads back as copy 1.
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(describe({back[2]}), "g3: L:+a.1-b.1+c.1+a.2\n");
 }
 
 TEST(UnimogWriter, EmptyChromosomesAndGenomes) {
@@ -88,6 +147,13 @@
     EXPECT_EQ(structuresText(genomes), "1\nx 2\n2\nA 0 ; 3 ;\nL 0 : ;\nC 0 : ;\nC 1 : -x.2;\nB 0 ; 0 ;\n");
     EXPECT_EQ(describe(readUnimog(unimogText(genomes), "u")), describe(genomes));
     EXPECT_EQ(describe(readStructuresText(structuresText(genomes))), describe(genomes));
+    // GRIMM writes its own terminators alone on the line in the same way, with or without copies.
+    const std::string grimm = markersText(genomes, kGrimmDialect, MarkerLabels::familyAndCopy);
+    EXPECT_EQ(grimm, ">A\n$\n@\n-x.2 @\n>B\n");
+    EXPECT_EQ(describe(readMarkers(grimm, "u", kGrimmDialect)), describe(genomes));
+    const std::string families = markersText(genomes, kGrimmDialect, MarkerLabels::families);
+    EXPECT_EQ(families, ">A\n$\n@\n-x @\n>B\n");
+    EXPECT_EQ(describe(readMarkers(families, "u", kGrimmDialect)), describe(copiesInOrder(genomes)));
 }
 
 TEST(UnimogWriter, FamiliesReadAsHeaderOrCommentGetASign) {
@@ -101,6 +167,51 @@
     // and writes them bare elsewhere, as "//g.1" after "+>f.1".
     EXPECT_EQ(text, ">A\n+>f.1 //g.1 |\n+//g.2 >f.2 |\n->f.3 |\n");
     EXPECT_EQ(describe(readUnimog(text, "u")), describe(genomes));
+}
+
+// '#' begins a comment in GRIMM only, but the writer puts the sign before it in UniMoG too.
+TEST(UnimogWriter, FamilyBeginningWithHashGetsASign) {
+    const std::vector<Structure> genomes = {genome("A", {Chromosome{false, {gene("#h", 1), gene("#h", 2)}}})};
+    const std::string text = unimogText(genomes);
+    EXPECT_EQ(text, ">A\n+#h.1 #h.2 |\n");
+    EXPECT_EQ(describe(readUnimog(text, "u")), describe(genomes));
+}
+
+TEST(MarkerWriter, GrimmFamiliesReadAsHeaderOrCommentGetASign) {
+    const std::vector<Structure> genomes = {
+        genome("A", {Chromosome{false, {gene(">f", 1), gene("#h", 1)}},
+                     Chromosome{false, {gene("#h", 2), gene(">f", 2)}},
+                     Chromosome{false, {gene(">f", 3, -1)}}})};
+    const std::string text = markersText(genomes, kGrimmDialect, MarkerLabels::familyAndCopy);
+    EXPECT_EQ(text, ">A\n+>f.1 #h.1 $\n+#h.2 >f.2 $\n->f.3 $\n");
+    EXPECT_EQ(describe(readMarkers(text, "u", kGrimmDialect)), describe(genomes));
+    // The copies above are already in order, so families alone give the same genomes back.
+    const std::string families = markersText(genomes, kGrimmDialect, MarkerLabels::families);
+    EXPECT_EQ(families, ">A\n+>f #h $\n+#h >f $\n->f $\n");
+    EXPECT_EQ(describe(readMarkers(families, "u", kGrimmDialect)), describe(genomes));
+}
+
+// With its copy, a family ending in a terminator is an ordinary marker, since the marker then ends
+// in a digit. Without it the marker would end the chromosome, so the writer must refuse it.
+TEST(MarkerWriter, FamiliesEndingInATerminatorNeedTheirCopy) {
+    const struct {
+        MarkerDialect dialect;
+        std::string family;
+        std::string text;
+    } cases[] = {
+        {kUnimogDialect, "a|", ">A\nb.1 a|.2 |\n"},
+        {kUnimogDialect, "a)", ">A\nb.1 a).2 |\n"},
+        {kGrimmDialect, "a$", ">A\nb.1 a$.2 $\n"},
+        {kGrimmDialect, "a@", ">A\nb.1 a@.2 $\n"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Structure> genomes = {genome("A", {Chromosome{false, {gene("b", 1), gene(c.family, 2)}}})};
+        EXPECT_EQ(markersText(genomes, c.dialect, MarkerLabels::familyAndCopy), c.text);
+        EXPECT_EQ(describe(readMarkers(c.text, "u", c.dialect)), describe(genomes));
+        std::ostringstream out;
+        EXPECT_THROW(writeMarkers(out, genomes, c.dialect, MarkerLabels::families), UnimogError) << c.family;
+        EXPECT_EQ(out.str(), "") << "nothing is written before the refusal";
+    }
 }
 
 TEST(UnimogWriter, NamesTheFormatsCannotCarry) {
@@ -130,14 +241,22 @@
             EXPECT_EQ(std::string(e.what()), c.unimogMessage);
         }
         EXPECT_EQ(unimog.str(), "") << "nothing is written before the refusal";
-    }
-}
-
-// Generated genomes: families with the bytes both formats carry, including
-// the ones that look like terminators, headers and comments.
-const char* const kFamilies[] = {"a", "b", "7", "23", "G:7", "|p", "q|r", "x)y", "(z", ">f", "//g", "Ab_9", "\xC3\xA9"};
-// Text families: a line beginning with ">" or "//" would be a header or a comment.
-const char* const kTextFamilies[] = {"a", "b", "7", "23", "G:7", "|p", "q|r", "x)y", "(z", "f>", "g//", "Ab_9"};
+        // GRIMM shares the grammar, so it refuses the same names.
+        std::ostringstream grimm;
+        EXPECT_THROW(writeMarkers(grimm, {c.genome}, kGrimmDialect, MarkerLabels::familyAndCopy), UnimogError)
+            << c.unimogMessage;
+        EXPECT_EQ(grimm.str(), "") << "nothing is written before the refusal";
+    }
+}
+
+// Generated genomes: families with the bytes every format here carries, including
+// the ones that look like terminators, headers and comments. None ends in a
+// terminator, which families alone could not carry.
+const char* const kFamilies[] = {"a",  "b",   "7",    "23",       "G:7", "|p", "q|r", "x)y", "(z",
+                                 ">f", "//g", "Ab_9", "\xC3\xA9", "#h",  "$p", "q$r", "x@y"};
+// Text families: a line beginning with ">", "//" or "#" would be a header or a comment.
+const char* const kTextFamilies[] = {"a",  "b",   "7",    "23", "G:7", "|p",  "q|r", "x)y",
+                                     "(z", "f>", "g//", "Ab_9", "g#", "$p", "q$r", "x@y"};
 // Every name here is non-empty and without blanks, which the refusals above show UniMoG requires.
 // ">x" tests a name that itself begins with '>', right after the header's own '>'.
 const char* const kGenomeNames[] = {"g1", "A~B:A", "strain_12", ">x", "9"};
@@ -170,12 +289,13 @@
     return genomes;
 }
 
-// UniMoG as users write it: comments, signs with blanks, stuck terminators,
+// Either dialect as users write it: comments, signs with blanks, stuck terminators,
 // chromosomes over several lines, plain markers mixed with NAME.K ones.
-std::string generateUnimog(std::mt19937& rng) {
-    // Free text may come before the first header; it holds digits and '|' so that it looks like
-    // markers, and the reader must skip it.
-    std::string text = between(rng, 0, 1) == 1 ? "Free text 1 2 |\n" : "";
+std::string generateMarkers(std::mt19937& rng, const MarkerDialect& dialect) {
+    // Free text may come before the first header; it holds digits and a terminator so that it looks
+    // like markers, and the reader must skip it.
+    std::string text;
+    if (between(rng, 0, 1) == 1) text += std::string("Free text 1 2 ") + dialect.linearEnd + "\n";
     const int genomes = between(rng, 1, 3);
     for (int g = 0; g < genomes; ++g) {
         // Sometimes blanks follow the '>', and the reader must trim them from the genome name.
@@ -200,8 +320,9 @@
                     text += std::to_string(between(rng, 0, 6));
                 }
                 text += between(rng, 0, 5) == 0 ? "\n" : " ";
-                // About one marker in ten is followed by the text "// a comment" and a line break.
-                if (between(rng, 0, 9) == 0) text += "// a comment\n";
+                // About one marker in ten is followed by the dialect's comment bytes, " a comment"
+                // and a line break.
+                if (between(rng, 0, 9) == 0) text += std::string(dialect.comment) + " a comment\n";
             }
             const bool last = c + 1 == chromosomes;
             if (last && between(rng, 0, 2) == 0) {
@@ -214,7 +335,8 @@
             // terminator to it, as in "2|". With n = 0, the terminator stands alone and ends an
             // empty chromosome.
             if (n > 0 && text.back() == ' ' && between(rng, 0, 1) == 1) text.pop_back();  // stuck
-            text += between(rng, 0, 1) == 1 ? ")\n" : "|\n";
+            text += between(rng, 0, 1) == 1 ? dialect.circularEnd : dialect.linearEnd;
+            text += '\n';
         }
     }
     return text;
@@ -245,7 +367,7 @@
 TEST(UnimogRoundTrip, UnimogToStructuresToUnimog) {
     std::mt19937 rng(7);
     for (int round = 0; round < 500; ++round) {
-        const std::string text = generateUnimog(rng);
+        const std::string text = generateMarkers(rng, kUnimogDialect);
         const std::vector<Structure> genomes = readUnimog(text, "u");
         const std::string structures = structuresText(genomes);
         const std::vector<Structure> read = readStructuresText(structures);
@@ -258,5 +380,47 @@
     }
 }
 
+TEST(MarkerRoundTrip, StructuresToGrimmToStructures) {
+    std::mt19937 rng(20261210);
+    for (int round = 0; round < 500; ++round) {
+        const std::vector<Structure> genomes = generateGenomes(rng);
+        const std::string grimm = markersText(genomes, kGrimmDialect, MarkerLabels::familyAndCopy);
+        const std::vector<Structure> back = readMarkers(grimm, "u", kGrimmDialect);
+        ASSERT_EQ(describe(back), describe(genomes)) << grimm;
+        // Passing through GRIMM must not change what the other two formats write.
+        ASSERT_EQ(structuresText(back), structuresText(genomes)) << grimm;
+        ASSERT_EQ(unimogText(back), unimogText(genomes)) << grimm;
+    }
+}
+
+TEST(MarkerRoundTrip, GrimmToStructuresToGrimm) {
+    std::mt19937 rng(8);
+    for (int round = 0; round < 500; ++round) {
+        const std::string text = generateMarkers(rng, kGrimmDialect);
+        const std::vector<Structure> genomes = readMarkers(text, "u", kGrimmDialect);
+        const std::vector<Structure> read = readStructuresText(structuresText(genomes));
+        ASSERT_EQ(describe(read), describe(genomes)) << text;
+        const std::string grimm = markersText(read, kGrimmDialect, MarkerLabels::familyAndCopy);
+        const std::vector<Structure> back = readMarkers(grimm, "u", kGrimmDialect);
+        ASSERT_EQ(describe(back), describe(genomes)) << text << "\n---\n" << grimm;
+        ASSERT_EQ(markersText(back, kGrimmDialect, MarkerLabels::familyAndCopy), grimm);
+    }
+}
+
+// Families alone lose the copies, so the genomes come back renumbered; everything else must stay,
+// and writing them again must give the same text.
+TEST(MarkerRoundTrip, FamiliesAloneComeBackInOrder) {
+    for (const MarkerDialect& dialect : {kUnimogDialect, kGrimmDialect}) {
+        std::mt19937 rng(9);
+        for (int round = 0; round < 500; ++round) {
+            const std::vector<Structure> genomes = generateGenomes(rng);
+            const std::string text = markersText(genomes, dialect, MarkerLabels::families);
+            const std::vector<Structure> back = readMarkers(text, "u", dialect);
+            ASSERT_EQ(describe(back), describe(copiesInOrder(genomes))) << text;
+            ASSERT_EQ(markersText(back, dialect, MarkerLabels::families), text);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rp::unimog
